The duty start tests only ever select with Space and go back with Backspace, although the menus also take keypad 5 to select and keypad 0 or Enter to go back. If one of those other keys stopped working during a duty start, these tests would still pass. Please check that the officer menu choices, back in the Partners menu and back in the vehicle menu work the same with those keys, and that a shift with one partner and a patrol car makes the same game calls. It is fine if the affected tests are reported once per key set under new names.

The duty start menus have two ways to select a row, Space and keypad 5, and three ways to go back, Backspace, keypad 0 and Enter. The tests know only the first of each. `finish_shift` presses `vk_back` in the officer menu and `vk_space` in the Partners menu and in each numbered partner menu. The tests that answer menus one by one write the same two constants out by hand.

The gap shows when I follow a broken key through the present code. Suppose the plugin stops reading keypad 5 in its menus. `finish_shift(sim, 0, 0, vk_back)` sends Backspace, Space and Backspace, so it never touches the broken key and the vehicle menu test passes. The same holds for Enter: the Partners menu test leaves both the officer menu and the Partners menu with `vk_back`, so a dead Enter key goes unnoticed.

What I need is a way to say which keys the player uses, without writing each scenario again. I introduce a small struct, `MenuKeys`, with a select key, a back key and a name for the test report. Its defaults are Space and Backspace, and `finish_shift` takes it as a last parameter that defaults to an empty initializer. A call with four arguments therefore still compiles and still sends the same keys as today.

I keep `vehicle_key` as its own parameter. Whether the vehicle menu is selected or left is the point of each test, while `MenuKeys` only says which physical key stands for select or back. A caller that wants a car passes `keys.select` there, and one that wants none passes `keys.back`. Folding both into one argument would need a flag to say which of the two is meant, and that reads worse at the call site.

For the scenarios themselves I use a parameterized fixture, `DutyStartMenuKeys`, and move three existing tests onto it: back in the Partners menu, back in the vehicle menu, and the officer menu that stays open after each choice. Their checks stay as they are, and the Space and Backspace pair is one of the parameter values, so no coverage is lost. A loop over keys inside each test is the other obvious route. However, a failing `ASSERT` would end the loop at the first bad key set, and the report would not name the key set in the test name.

The cost is that these three tests leave the `DutyStart` suite and appear under an instantiation prefix with the key set at the end, for example `Keys/DutyStartMenuKeys.BackInThePartnersMenuConfirmsNone/Keypad`. Anyone who filters on the old full names has to adjust the filter. I accept that, because leaving copies under the old names would run the same scenario twice with the same keys.

I choose three key sets: the default pair, keypad 5 with keypad 0, and keypad 5 with Enter. Together they press each select key and each back key at least once. A full cross product would give six sets and add little, since a menu takes one answer at a time and the select key of one menu is unlikely to influence the back key of another. Each set costs complete simulated duty starts, so I prefer the short list.

With the keypad set, the vehicle menu test now sends keypad 0 in the officer menu, keypad 5 in the Partners menu on row 0 and keypad 0 in the vehicle menu. It still expects no `create_vehicle` call and seven `give_delayed_weapon_to_ped` calls. If keypad 5 were dead, the Partners menu would stay open, the vehicle menu would never be drawn, and `answer` would fail with the title "Select Vehicle". In the officer menu test, the two presses of keypad 5 must give two `set_player_model` calls, just as two presses of Space do, and a dead key would give zero.

These three tests do not press keypad 5 in a numbered partner menu or on a car row. One more test closes that: it runs a shift with one partner and a patrol car, once with the default keys and once with the parameter's keys, and compares the key script's game calls as text. `game_calls` leaves out drawing and sound, so the number of frames a menu stays open does not affect the comparison. Writing the expected list out again would only repeat what the detailed sequence tests probably hold already.

Comparing two runs has a known weakness: both could be equally empty. The helper that plays the shift, `shift_calls`, therefore also checks that each run holds exactly one `create_ped` and one `create_vehicle` call. It prints the key set's name when that fails. Only after that does the equality of the two lists mean that the partner and the car were really chosen.

The two sessions must not overlap, because the simulator refuses a second session while one is running in the process. Each `Sim` is local to `shift_calls` and is gone when the function returns, so the second run starts after the first has ended. A session loads a fresh copy of the plugin with its static data at the initial values, so the random outfit draws should match as well. For the default key set the test compares two identical runs, which is still useful: it shows that two runs agree at all, and a comment says so.

Two comments would no longer be true. The one above `finish_shift` promises Space on row 0 in each partner menu, and the one in the officer test says that the model is set once for each press of Space. Both now speak of the select key. In the Partners test, the comment that back confirms like select keeps its meaning for each back key, and its check for exactly one sound now runs for keypad 0 and Enter too.

@@ -31,17 +31,27 @@
     ASSERT_TRUE(answer_menu(sim, title, downs, key)) << title << ": " << sim.failure();
 }
 
+// The keys a player answers the menus with: one selects the highlighted row, the other goes back.
+// The name ends the names of the tests that run with these keys.
+struct MenuKeys {
+    const char* name = "SpaceAndBackspace";
+    int select = vk_space;
+    int back = vk_back;
+};
+
 // The last shift's menus after the officer menu: back there, a partner count,
-// Space on row 0 in every partner menu, then the vehicle menu answered.
-void finish_shift(Sim& sim, int partners, int vehicle_downs, int vehicle_key) {
+// the select key on row 0 in every partner menu, then the vehicle menu answered.
+// vehicle_key stands apart from keys because it decides whether there is a car.
+void finish_shift(Sim& sim, int partners, int vehicle_downs, int vehicle_key,
+                  const MenuKeys& keys = {}) {
     // Back leaves the officer menu without another model change, so the player keeps the ped that
     // preparation expects, handle 257.
-    answer(sim, "Select Officer", 0, vk_back);
-    answer(sim, "Partners", partners, vk_space);
+    answer(sim, "Select Officer", 0, keys.back);
+    answer(sim, "Partners", partners, keys.select);
     // Partner menus are titled from 1, while seats and handles count from 0: "Partner 1" is the
     // ped at first_ped + 2 and takes seat 0.
     for (int k = 1; k <= partners; ++k) {
-        answer(sim, ("Partner " + std::to_string(k)).c_str(), 0, vk_space);
+        answer(sim, ("Partner " + std::to_string(k)).c_str(), 0, keys.select);
     }
     answer(sim, "Select Vehicle", vehicle_downs, vehicle_key);
     // Long enough for the waits that follow the last menu: 100 ms with everyone seated when there
@@ -120,6 +130,18 @@
     return nullptr;
 }
 
+// Plays a shift with one partner and a patrol car, answered with these keys, and gives back the
+// key script's game calls. The session ends with the function, so another can follow it.
+std::vector<std::string> shift_calls(const MenuKeys& keys) {
+    Sim sim;
+    start_shift(sim);
+    finish_shift(sim, 1, 0, keys.select, keys);
+    // Two runs that chose nothing would also agree, so each must show its partner and its car.
+    EXPECT_EQ(count_calls(sim, "create_ped", script_keybind), 1u) << keys.name;
+    EXPECT_EQ(count_calls(sim, "create_vehicle", script_keybind), 1u) << keys.name;
+    return texts_of(game_calls(sim, script_keybind));
+}
+
 } // namespace
 
 TEST(DutyStart, NoPartnersNoVehicleRunsStepsOneToTwentyInOrder) {
@@ -319,14 +341,19 @@
     EXPECT_EQ(world.entities.at(world.player.ped).seat, -1);
 }
 
-TEST(DutyStart, BackInThePartnersMenuConfirmsNone) {
-    Sim sim;
-    start_shift(sim);
-    answer(sim, "Select Officer", 0, vk_back);
+// What must hold whichever of the menu keys the player uses; the key sets stand at the end of the
+// file.
+class DutyStartMenuKeys : public testing::TestWithParam<MenuKeys> {};
+
+TEST_P(DutyStartMenuKeys, BackInThePartnersMenuConfirmsNone) {
+    const MenuKeys& keys = GetParam();
+    Sim sim;
+    start_shift(sim);
+    answer(sim, "Select Officer", 0, keys.back);
     // Marks the trace before the Partners menu so that sounds from the officer menu aren't
     // counted.
     const std::size_t from = trace_size(sim);
-    answer(sim, "Partners", 0, vk_back);
+    answer(sim, "Partners", 0, keys.back);
     ASSERT_TRUE(run_until_drawn(sim, "Select Vehicle"));
     // Back confirms like select: the sound plays and "None" is taken.
     EXPECT_EQ(count_calls(sim, "play_sound_frontend", script_keybind, from), 1u);
@@ -375,10 +402,11 @@
     EXPECT_EQ(count_calls(sim, "does_entity_exist", script_keybind), 4u + 1u);
 }
 
-TEST(DutyStart, BackInTheVehicleMenuStillArmsAndUnfreezes) {
-    Sim sim;
-    start_shift(sim);
-    finish_shift(sim, 0, 0, vk_back);
+TEST_P(DutyStartMenuKeys, BackInTheVehicleMenuStillArmsAndUnfreezes) {
+    const MenuKeys& keys = GetParam();
+    Sim sim;
+    start_shift(sim);
+    finish_shift(sim, 0, 0, keys.back, keys);
     EXPECT_EQ(count_calls(sim, "create_vehicle"), 0u);
     EXPECT_EQ(count_calls(sim, "add_blip_for_entity"), 0u);
     // With no partners, the seven weapons are the player's alone, which shows that leaving out the
@@ -460,20 +488,34 @@
     EXPECT_EQ(sim.world().entities.at(first_ped + 2).model, joaat("POLICEOLD2"));
 }
 
-TEST(DutyStart, OfficerMenuPutsEachChoiceOnAndStaysOpen) {
+TEST_P(DutyStartMenuKeys, OfficerMenuPutsEachChoiceOnAndStaysOpen) {
+    const MenuKeys& keys = GetParam();
     Sim sim;
     start_shift(sim);
     // Marked after preparation, whose own set_player_model would otherwise make the count 3.
     const std::size_t from = trace_size(sim);
-    answer(sim, "Select Officer", 1, vk_space); // "Female LSPD"
+    answer(sim, "Select Officer", 1, keys.select); // "Female LSPD"
     ASSERT_TRUE(run_until_drawn(sim, "Select Officer", 500)) << "still open";
-    answer(sim, "Select Officer", 0, vk_space); // again, same row
-    answer(sim, "Select Officer", 0, vk_back);
+    answer(sim, "Select Officer", 0, keys.select); // again, same row
+    answer(sim, "Select Officer", 0, keys.back);
     const std::string female = std::to_string(hash_of("s_f_y_cop_01"));
     // Choosing the row that is already worn counts again: the model is set once for each press of
-    // Space, not only when it changes.
+    // the select key, not only when it changes.
     EXPECT_EQ(count_calls(sim, "set_player_model", script_keybind, from), 2u);
     EXPECT_EQ(count_calls(sim, "set_ped_default_component_variation", script_keybind, from), 2u);
     EXPECT_EQ(sim.world().entities.at(sim.world().player.ped).model, joaat("s_f_y_cop_01"));
     ASSERT_TRUE(run_until_drawn(sim, "Partners"));
 }
+
+TEST_P(DutyStartMenuKeys, AWholeShiftMakesTheSameGameCalls) {
+    // For the default keys this compares two runs alike, which shows that runs agree at all.
+    const std::vector<std::string> expected = shift_calls(MenuKeys{});
+    EXPECT_EQ(shift_calls(GetParam()), expected);
+}
+
+// Each select key and each back key stands in at least one set.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DutyStartMenuKeys,
+    testing::Values(MenuKeys{}, MenuKeys{"Keypad", vk_numpad5, vk_numpad0},
+                    MenuKeys{"KeypadAndEnter", vk_numpad5, vk_return}),
+    [](const testing::TestParamInfo<MenuKeys>& info) { return info.param.name; });
